LoadApplicationIcons promises every size of the program's icon, smallest first, but it looks only in seven fixed size folders. An icon installed at 22, 96 or 512 pixels, or in a scaled folder such as 48x48@2, is ignored, so task bars get a poorer choice than the installation offers. Load the icon from whichever square size folders the hicolor theme contains, scaled ones included, up to the existing 1024-pixel limit. Order the result by the images' real dimensions even when a file does not match its folder's name, and return each width and height just once.

LoadApplicationIcons walks the constant kSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and builds one path per entry under icons/hicolor. Whatever the theme contains beyond those seven folders is never tried. The header describes the result as every size found, smallest first, and the present loop keeps neither half of that promise in general.

The first half fails for ordinary installations. Sizes such as 22, 96 and 512 are common in icon themes, and kLargestIcon already says that images up to 1024 pixels are acceptable. A program that ships only a 512x512 icon gets no icon from its own folder, although the file is there and could be decoded. Scaled folders such as 48x48@2, whose images are 96 pixels wide, are missed in the same way.

The second half fails because the order comes from the folder names, while the images are pushed back with whatever dimensions they decode to. Nothing in the loop compares image.width with size. A 128-pixel picture placed in 24x24 therefore comes out ahead of a 32-pixel picture in 32x32.

The smallest remedy would be to add more numbers to kSizes. That only moves the gap, because the next unusual size is missed again, and scaled folders would need a second list. The theme folder itself knows which sizes are installed, so I read its entries instead. The constant then has no purpose and goes, while kLargestIcon stays and also limits which folder names are worth visiting.

I use std::filesystem::directory_iterator with the std::error_code overloads, both for opening and for advancing. Most data folders probably have no hicolor theme for a given program, and a missing folder must not throw out of a function that reports failure through an empty vector. When opening fails, the loop does not run and SizeFolders returns an empty list. When advancing fails midway, the entries gathered so far are still used.

The parser has to be strict, because a theme folder also holds names such as scalable, symbolic and index.theme. ParseSizeFolder accepts a number, an x, the same number again, and optionally an @ with a scale, and it requires the name to end there. So 48x48 and 48x48@2 pass, whereas 48x32, 48x48-old and 48x48@ are refused. ReadNumber stops as soon as the value exceeds kLargestIcon, so a long run of digits cannot overflow the int. The product of size and scale is checked against the same limit, which refuses 1024x1024@2 without opening any file in it.

Directory entries arrive in no particular order, so SizeFolders sorts them. It compares the pixel edge first, then the scale, then the name. With that order 96x96 is visited before 48x48@2, although both stand for 96 pixels. This matters because a scaled icon is drawn for a smaller nominal size, often with less detail, and the plain one is the better choice when both exist. The name only settles the rare tie between spellings such as 48x48 and 048x048, so that the result does not depend on the file system.

Sorting the folders is still not enough for the promised order, since a file need not match its folder. AddIcon therefore places each decoded image by its real width, and by height where the widths are equal. It also drops an image whose dimensions are already present. Without that rule, 96x96 and 48x48@2 would regularly produce two 96-pixel images, and the window system has no use for the second.

Take a theme that holds the icon in 48x48, 96x96, 48x48@2 and 512x512, each with an image of the matching size. The present loop finds only 48x48 and returns a single 48-pixel image. With the new lines the folders are visited as 48x48, 96x96, 48x48@2 and 512x512. The third decodes to 96 by 96 and is dropped, so the result is 48, 96 and 512.

Now take the mismatched case, with a 128-pixel image in 24x24 and a 32-pixel image in 32x32. Today the vector holds 128 and then 32. With AddIcon the 32-pixel image is inserted in front, and the vector holds 32 and then 128. If 128x128 also contains a 128-pixel image, that one is dropped, because the image from 24x24 is already there. I accept this, since both have the same dimensions and a theme in that state gives no better hint about which to prefer.

The rule that one data folder supplies the whole set stays as it is: the function returns as soon as a folder has yielded any icon. Its effect widens a little, though. A program whose own share folder holds only a 512x512 icon is passed over today in favour of a later folder, and from now on its own icon wins. That is what the search order is meant to achieve. A damaged file is still skipped, because an image reaches AddIcon only when ReadIconPng succeeds.

There is one cost to reading the directory. A theme folder that may be entered but not listed works today, since each path is tried directly, and it would now yield nothing. Icon themes are normally readable by everyone, so I do not keep a second list of sizes for that case. The header also gives the path as <N>x<N> only, so its wording could mention the scaled folders at some later point.

The X11 backend loops over the returned images, so it now may receive 512-pixel and 1024-pixel ones as well. A 1024 by 1024 image is 1,048,576 pixels, and the backend probably passes the whole set to the server in a window property. Whether it copes with a request of that size still has to be checked. I do not lower the limit here, because ReadIconPng accepts such images and the header documents the same bound.

A test can point XDG_DATA_DIRS at a temporary folder and use an icon name that exists nowhere else. It should pin down that 22x22, 96x96 and 512x512 are found, that 48x48@2 supplies a 96-pixel image when 96x96 is absent, and that only one 96-pixel image comes back when both are present. A mismatched file should show that the order follows the real dimensions. Folders named scalable, 48x32 and 2048x2048 should contribute nothing, and a missing theme folder should give an empty vector without an exception.

@@ -1,4 +1,4 @@
-// Reads the application's icon files with libpng.
+// Finds the application's icon files in the hicolor theme and reads them with libpng.
 
 #include "display/AppIcon.h"
 
@@ -8,16 +8,18 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kit::display {
 
 namespace {
 
-// LoadApplicationIcons walks these in order, so ascending values here are what make its result run
-// smallest first.
-const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The longest edge in pixels that is accepted. It bounds both the images that are decoded and the
+// size folders that are visited.
 const int kLargestIcon = 1024;
 
 // Takes the folder of the running executable and steps one level up, leaving the ".." unresolved:
@@ -64,6 +66,73 @@
     return folders;
 }
 
+// One "<N>x<N>" or "<N>x<N>@<scale>" folder of the theme.
+struct SizeFolder {
+    std::string name;
+    int scale = 1;
+    int pixels = 0;   // the edge its images should have: N times the scale
+};
+
+// Reads the decimal number at *pos and moves *pos past it. Returns 0 when there is no digit or the
+// number is larger than kLargestIcon; stopping there also keeps the value from overflowing.
+int ReadNumber(const std::string& text, size_t* pos)
+{
+    int value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = value * 10 + (text[*pos] - '0');
+        if (value > kLargestIcon)
+            return 0;
+        ++*pos;
+    }
+    return value;
+}
+
+// Accepts names like 48x48 and 48x48@2. False for anything else a theme holds, such as scalable,
+// and for folders whose images would be larger than kLargestIcon.
+bool ParseSizeFolder(const std::string& name, SizeFolder* folder)
+{
+    size_t pos = 0;
+    int size = ReadNumber(name, &pos);
+    if (size == 0 || pos == name.size() || name[pos] != 'x')
+        return false;
+    pos++;
+    if (ReadNumber(name, &pos) != size)
+        return false;
+    int scale = 1;
+    if (pos < name.size() && name[pos] == '@') {
+        pos++;
+        scale = ReadNumber(name, &pos);
+    }
+    if (scale == 0 || pos != name.size() || size * scale > kLargestIcon)
+        return false;
+    folder->name = name;
+    folder->scale = scale;
+    folder->pixels = size * scale;
+    return true;
+}
+
+// The size folders of one theme, smallest images first. Empty when the theme cannot be listed.
+std::vector<SizeFolder> SizeFolders(const std::string& theme)
+{
+    std::vector<SizeFolder> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(theme, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        SizeFolder folder;
+        if (ParseSizeFolder(entry->path().filename().string(), &folder))
+            folders.push_back(std::move(folder));
+    }
+    // At equal pixels the lower scale comes first, so 96x96 is preferred to 48x48@2.
+    std::sort(folders.begin(), folders.end(), [](const SizeFolder& a, const SizeFolder& b) {
+        if (a.pixels != b.pixels)
+            return a.pixels < b.pixels;
+        if (a.scale != b.scale)
+            return a.scale < b.scale;
+        return a.name < b.name;
+    });
+    return folders;
+}
+
 // Frees whatever libpng structures exist on every way out of ReadIconPng, including when creating
 // the info structure failed.
 struct PngReader {
@@ -75,6 +144,19 @@
 } // namespace
 
 namespace {
+
+// Inserts the image by its real dimensions, as a file need not match the name of its folder. An
+// image whose width and height are already present is dropped.
+void AddIcon(std::vector<IconImage>* icons, IconImage image)
+{
+    auto place = std::lower_bound(icons->begin(), icons->end(), image,
+        [](const IconImage& a, const IconImage& b) {
+            return a.width != b.width ? a.width < b.width : a.height < b.height;
+        });
+    if (place != icons->end() && place->width == image.width && place->height == image.height)
+        return;
+    icons->insert(place, std::move(image));
+}
 
 // libpng reports errors by longjmp: everything this function changes lives in the caller, so
 // nothing of its own is left in doubt when it returns false.
@@ -154,12 +236,12 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return icons;
     for (const std::string& folder : DataFolders()) {
-        for (int size : kSizes) {
-            std::string path = folder + "/icons/hicolor/" + std::to_string(size) + "x"
-                + std::to_string(size) + "/apps/" + name + ".png";
+        std::string theme = folder + "/icons/hicolor";
+        for (const SizeFolder& size : SizeFolders(theme)) {
+            std::string path = theme + "/" + size.name + "/apps/" + name + ".png";
             IconImage image;
             if (access(path.c_str(), R_OK) == 0 && ReadIconPng(path, &image))
-                icons.push_back(std::move(image));
+                AddIcon(&icons, std::move(image));
         }
         if (!icons.empty())
             return icons;   // one theme folder's set, not a mix of two installations
